Presets and quality files are installed by two functions that each spell out the same work: reading the count, expanding the listed names, finding the user copies, bringing files to their places and deleting copies. The keys and copy flags differ, but the remaining rules have to be kept alike by hand, and a correction to one can easily miss the other. The shared steps should exist once and serve both kinds, with the differences between the kinds stated in one place. Callers should notice nothing: results, flags, list entries, copies and done marks stay as they are.

PresetInstallFromList and InstInstallQualityFiles are the same procedure written out twice. Each reads a count with the default 0xFFFF, returns 1 when the count is 0xFFFF or 0, returns 0 when UserIniIsAbsolute fails, and caps the count at LIST_MAX_ENTRIES. Then each runs a loop that formats a numbered key, reads and expands the name, and derives the user copy. The preset side uses "NumDeficonfiles" and "Deficonfiles%u", and the quality side uses "NumDefqualityfiles" and "Defqualityfiles%u".

The duplication goes on at the end of each file's turn. Presets call InstallFile, while the quality loop carries its own inline version of the same steps: sync from the driver directory, retry under PRESET_INST_BATCH, then create or refresh the user copy depending on PRESET_INST_KEEP_COPY. The two versions differ in the copy flags, and in that the quality version records a result which InstallFile throws away. That is a weak reason for two versions, because a change to the retry rule has to be made in both places and nothing reports a missed one.

The real differences are few: the two key names, the flags of the copy made at installation, and the user's list that ListNamesCopy searches. ListNamesCopy already handles both lists, but through an INT32 that is 0 or 1, tested once for the count and again for the key format. I put these differences into a small constant record, ListedKind, with one instance for presets and one for quality files. ListNamesCopy then asks the record for the count and the key, and the calls that pass a bare 0 or 1 become readable.

For the loop I prefer a walk that the installer advances itself over a function that takes a callback per file. The preset body breaks out when the list reaches PRESET_LIST_MAX, counts its appended entries in a local variable, and uses rowCount and rows. A callback would need a second structure to carry all of that, plus a stop signal. With ListedOpen and ListedNext, both bodies stay ordinary loops, and the preset conditions remain where they are.

Merging both functions into one with a kind parameter is the other obvious option, and I reject it. What happens when an entry is added really differs: presets have offer checks, a comment, a capacity and a rebuild of copies whose header does not match, and quality files have none of these. A single function would hide those differences behind branches, so I share only the steps that are already the same.

ListedOpen has to keep three outcomes apart. A missing or zero count ends the installation with 1, a user settings path that is not absolute ends it with 0, and anything else starts the walk. It therefore returns whether there is something to walk and stores the installation's result through a pointer. The order of the tests matters: the count comes first, so an empty section still gives 1 even when the settings path is unusable. When the walk does start, the stored result is 1, which is exactly the value the quality loop begins with today.

The file number needs care. Under PRESET_INST_CHECKED with PRESET_INST_REFRESH, and without PRESET_INST_BATCH, the preset loop refuses to append number 1 through the test u != 1. That number is the position in the list INI, not the position among usable files. ListedNext skips unusable numbers internally, so the walk keeps the INI number in a field and the condition tests walk.number.

Take a section with NumDeficonfiles=3 in which "Deficonfiles2" is missing and the other two names are usable. Today u takes the values 1, 2 and 3, and the continue on the empty read skips 2, so the body runs for 1 and 3. In the new form the first ListedNext returns TRUE with number 1, and the second passes over 2 and returns TRUE with number 3. The third finds number equal to count and returns FALSE. If "Deficonfiles1" is the missing one instead, the first file delivered has number 2 and still passes the != 1 test, as it does now.

InstallFile now returns what the inline quality code computes. The result is 1 when the sync succeeds, on the retry if need be, and 0 otherwise. It becomes 1 whenever the user copy was missing, whether or not HasPrinterHeader then prevents the copy. An existing copy leaves the sync result alone, with or without PRESET_INST_KEEP_COPY. Presets ignore this value, because their installer returns 1 once the list has been handled.

As a second example, take two quality files installed with PRESET_INST_INSTALL and PRESET_INST_KEEP_COPY, both with existing user copies, where the first sync fails and the second succeeds. The present loop sets result to 0 and then to 1, and returns 1. FinishListedFile returns 0 for the first file and 1 for the second, and the loop assigns each in turn, so the answer is again 1. With the order reversed both forms give 0, and in a batch run that also withholds "DrvInstQualityDone". I keep this rule that the last file decides, since changing it would alter what callers get.

FinishListedFile takes the current result as an argument because PRESET_INST_INSTALL may be absent. The quality result then has to remain what it was, which is 1 from the start of the walk. The function also deletes the user copy under PRESET_INST_DELETE_COPY after the install step, in the order both loops use now. When the preset loop breaks on a full list, that file skips these last steps, exactly as it does today.

The buffers for the shipped path and the user copy move from the loop body into the walk. Each is filled again for a number before ListedNext can return TRUE, and a failed read or expansion goes on to the next number before the user copy is looked at. The bodies reach them through local pointers with their familiar names, so the registration code needs no rewriting.

The install directives call both functions with PRESET_INST_INSTALL and PRESET_INST_BATCH, and the preset refresh calls the preset one with append, checked and refresh, so both routes pass through the shared code. The signatures stay the same, and so does the operations table, which tests replace through PresetSetListOps. The new types and helpers are private to this file.

Tests should pin down the behaviour where the two kinds meet. Useful cases are a list with a gap in its numbering, a refresh whose first number is unusable, and an empty section combined with a settings path that is not absolute. For quality files I would also check the result when the sync fails, once with an existing user copy and once with a missing one. The same list run through both installers should show the same sequence of copies with only the flags differing.

@@ -5,6 +5,9 @@
 // The preset list holds PRESET_LIST_MAX entries; the loop counts only the entries it really
 // appended, so a preset the conditions withhold never takes the place of one that follows. A
 // file is "listed" when its whole file name equals an existing row's, without regard to case.
+//
+// Presets and quality files share the walk over the listed files (ListedOpen, ListedNext) and the
+// last steps of each file (FinishListedFile); ListedKind holds what differs in those.
 #include <winspool.h>
 #include "settings/base/loc_names.h"
 #include "settings/base/loc_files.h"
@@ -33,6 +36,21 @@
     LIST_SCAN_ENTRIES = 256,  // the most entries a list is searched through
 };
 
+// What the shared steps need to know of presets and of quality files: the keys of the list INI,
+// the copy's flags and the user's list that the files are entered in.
+typedef struct _ListedKind {
+    LPCWSTR countKey;       // the number of listed files
+    LPCWSTR fileKeyFormat;  // the key of listed file n, counted from 1
+    UINT32 copyFlags;       // the flags of the user copy made when a file is installed
+    INT32 (*getCount)(DriverContext* ctx);
+    LPWSTR (*formatListKey)(LPWSTR buf, INT32 index, INT32 kind);
+} ListedKind;
+
+static const ListedKind s_PresetKind = {
+    TEXT("NumDeficonfiles"), TEXT("Deficonfiles%u"), COPY_REBUILD, PresetGetCount, PresetFormatListKey};
+static const ListedKind s_QualityKind = {
+    TEXT("NumDefqualityfiles"), TEXT("Defqualityfiles%u"), QUALITY_COPY, UsetGetQualityCount, UsetFormatQualityListKey};
+
 // The list operations of the per-user lists in the form the install loops call.
 static void CopyUserCopy(LPCWSTR target, LPCWSTR source, UINT32 flags, DriverContext* ctx)
 {
@@ -108,38 +126,101 @@
     return FALSE;
 }
 
-// 1 when an entry of the user's list (preset list with kind 0, quality list with kind 1) names a
-// file of the user copy's name, without regard to case: the entry a refresh keeps.
-static BOOL ListNamesCopy(DriverContext* ctx, LPCWSTR userCopy, INT32 kind)
+// 1 when an entry of the user's list of that kind names a file of the user copy's name, without
+// regard to case: the entry a refresh keeps.
+static BOOL ListNamesCopy(DriverContext* ctx, LPCWSTR userCopy, const ListedKind* kind)
 {
     LPCWSTR user = LocGetUserIniPath(ctx);
     LPCWSTR section = UsetGetListSection(ctx);
     if (!user || !section || !userCopy) return FALSE;
-    INT32 count = kind ? UsetGetQualityCount(ctx) : PresetGetCount(ctx);
+    INT32 count = kind->getCount(ctx);
     if (count > LIST_SCAN_ENTRIES) count = LIST_SCAN_ENTRIES;
     LPCWSTR name = PathGetBaseName(userCopy);
     for (INT32 i = 0; i < count; i++) {
         static_assert(USET_QUALITY_LIST_KEY_CHARS <= PRESET_LIST_KEY_CHARS, "the buffer holds either key");
         WCHAR key[PRESET_LIST_KEY_CHARS], listed[NAME_CHARS];
-        LPCWSTR k = kind ? UsetFormatQualityListKey(key, i, LIST_KEY_FILE) : PresetFormatListKey(key, i, LIST_KEY_FILE);
+        LPCWSTR k = kind->formatListKey(key, i, LIST_KEY_FILE);
         if (IniGetString(section, k, TEXT(""), listed, NAME_CHARS, user) && lstrcmpiW(name, PathGetBaseName(listed)) == 0)
             return TRUE;
     }
     return FALSE;
 }
 
-// Brings the shipped file and its user copy up to date (flag 0x2).
-static void InstallFile(LPCWSTR shipped, LPCWSTR userCopy, UINT32 flags, UINT32 copyFlags, DriverContext* ctx)
+// The walk over the files that a section of the list INI names.
+typedef struct _ListedWalk {
+    const ListedKind* kind;
+    LPCWSTR listFile;
+    LPCWSTR section;
+    DriverContext* ctx;
+    UINT count;
+    UINT number;               // the current file's number in the list, from 1 (0: before the first)
+    WCHAR shipped[MAX_PATH];   // the current file's place
+    WCHAR userCopy[MAX_PATH];  // and its user copy
+} ListedWalk;
+
+// Starts the walk; FALSE when there is nothing to walk. The result is what the installation
+// returns as far as it is known: 0 when the user settings file path is not absolute, else 1 (also
+// for a section that lists no file, whatever that path is).
+static BOOL ListedOpen(ListedWalk* walk, const ListedKind* kind, LPCWSTR listFile, LPCWSTR section, DriverContext* ctx,
+                       INT32* result)
+{
+    walk->kind = kind;
+    walk->listFile = listFile;
+    walk->section = section;
+    walk->ctx = ctx;
+    walk->number = 0;
+    *result = 1;
+    UINT count = IniGetInt(section, kind->countKey, 0xFFFF, listFile);
+    if (count == 0xFFFF || count == 0) return FALSE;
+    if (!UserIniIsAbsolute(ctx)) {
+        *result = 0;
+        return FALSE;
+    }
+    if (count > LIST_MAX_ENTRIES) count = LIST_MAX_ENTRIES;
+    walk->count = count;
+    return TRUE;
+}
+
+// Goes to the next listed file that has a usable path and a user copy name; the numbers without
+// one are passed over. FALSE after the last number.
+static BOOL ListedNext(ListedWalk* walk)
+{
+    while (walk->number < walk->count) {
+        WCHAR key[32];
+        walk->number++;
+        StringCchPrintfW(key, ARRAYSIZE(key), walk->kind->fileKeyFormat, walk->number);
+        if (!IniGetString(walk->section, key, TEXT(""), walk->shipped, NAME_CHARS, walk->listFile)) continue;
+        if (!ExpandListed(walk->shipped, walk->ctx)) continue;
+        if (PathBuildUserCopyName(walk->userCopy, walk->shipped, MAX_PATH, walk->ctx) && walk->userCopy[0]) return TRUE;
+    }
+    return FALSE;
+}
+
+// Brings the shipped file and its user copy up to date (flag 0x2). 1 when the shipped file is in
+// its place or the user copy was missing, else 0.
+static INT32 InstallFile(LPCWSTR shipped, LPCWSTR userCopy, UINT32 flags, UINT32 copyFlags, DriverContext* ctx)
 {
     LPCWSTR base = PathGetBaseName(shipped);
-    if (!PathSyncFromDriverDir(shipped, base, 2, ctx) && (flags & PRESET_INST_BATCH))
-        PathSyncFromDriverDir(shipped, base, 2, ctx);
+    INT32 result = PathSyncFromDriverDir(shipped, base, 2, ctx) ? 1 : 0;
+    if (!result && (flags & PRESET_INST_BATCH)) result = PathSyncFromDriverDir(shipped, base, 2, ctx) ? 1 : 0;
     if (!PathFileExists(userCopy)) {
         if (flags & PRESET_INST_BATCH) PathSyncFromDriverDir(userCopy, base, 1, ctx);
         if (!HasPrinterHeader(userCopy, ctx)) CopyFile(userCopy, shipped, copyFlags, ctx);
+        result = 1;
     } else if (!(flags & PRESET_INST_KEEP_COPY)) {
         CopyFile(userCopy, shipped, copyFlags, ctx);
     }
+    return result;
+}
+
+// The last steps of the walk's current file, as the flags ask for them: the file installed, its
+// user copy deleted. InstallFile's result when it ran, else the result given.
+static INT32 FinishListedFile(const ListedWalk* walk, UINT32 flags, INT32 result)
+{
+    if (flags & PRESET_INST_INSTALL)
+        result = InstallFile(walk->shipped, walk->userCopy, flags, walk->kind->copyFlags, walk->ctx);
+    if (flags & PRESET_INST_DELETE_COPY) PathDeleteFile(walk->userCopy);
+    return result;
 }
 
 INT32 PresetInstallFromList(LPCWSTR listFile, LPCWSTR section, UINT32 flags, DriverContext* ctx, INT32 rowCount,
@@ -150,16 +231,12 @@
         !((flags & PRESET_INST_CHECKED) && (flags & PRESET_INST_BATCH)) && g_ListOps.clearPresetList)
         g_ListOps.clearPresetList(ctx);
     INT32 listed = PresetGetCount(ctx);
-    UINT count = IniGetInt(section, TEXT("NumDeficonfiles"), 0xFFFF, listFile);
-    if (count == 0xFFFF || count == 0) return 1;
-    if (!UserIniIsAbsolute(ctx)) return 0;
-    if (count > LIST_MAX_ENTRIES) count = LIST_MAX_ENTRIES;
-
-    for (UINT u = 1; u <= count; u++) {
-        WCHAR key[32], shipped[MAX_PATH], userCopy[MAX_PATH];
-        StringCchPrintfW(key, ARRAYSIZE(key), TEXT("Deficonfiles%u"), u);
-        if (!IniGetString(section, key, TEXT(""), shipped, NAME_CHARS, listFile) || !ExpandListed(shipped, ctx)) continue;
-        if (!PathBuildUserCopyName(userCopy, shipped, MAX_PATH, ctx) || !userCopy[0]) continue;
+    INT32 result;
+    ListedWalk walk;
+    if (!ListedOpen(&walk, &s_PresetKind, listFile, section, ctx, &result)) return result;
+
+    while (ListedNext(&walk)) {
+        LPCWSTR shipped = walk.shipped, userCopy = walk.userCopy;
 
         if (flags & PRESET_INST_APPEND) {
             WCHAR name[NAME_CHARS], comment[NAME_CHARS];
@@ -169,7 +246,8 @@
             if (flags & PRESET_INST_CHECKED) {
                 append = PresetOfferedReason(shipped, ctx) == PRESET_OFFERED &&
                          ((flags & PRESET_INST_BATCH) ||
-                          ((flags & PRESET_INST_REFRESH) && u != 1 && !PresetIsListed(userCopy, rowCount, rows, NULL)));
+                          ((flags & PRESET_INST_REFRESH) && walk.number != 1 &&
+                           !PresetIsListed(userCopy, rowCount, rows, NULL)));
                 // A refresh rebuilds a user copy whose header is not exactly this printer's.
                 if (append && !(flags & PRESET_INST_BATCH) &&
                     !VsuHeaderMatchesExactly(userCopy, LocGetPrinterName(ctx), ctx))
@@ -177,7 +255,7 @@
             } else {
                 // A refresh keeps the list it finds: what is listed already is neither appended
                 // again nor rebuilt.
-                kept = (flags & PRESET_INST_REFRESH) && ListNamesCopy(ctx, userCopy, 0);
+                kept = (flags & PRESET_INST_REFRESH) && ListNamesCopy(ctx, userCopy, &s_PresetKind);
                 append = !kept && PresetCheckNotDisabled(shipped, ctx) != 0;
             }
             if (append) {
@@ -186,8 +264,8 @@
             }
             if ((flags & PRESET_INST_BUILD_COPY) && !kept) CopyFile(userCopy, shipped, COPY_REBUILD, ctx);
         }
-        if (flags & PRESET_INST_INSTALL) InstallFile(shipped, userCopy, flags, COPY_REBUILD, ctx);
-        if (flags & PRESET_INST_DELETE_COPY) PathDeleteFile(userCopy);
+        // (A single preset's result does not count: the list is handled either way.)
+        FinishListedFile(&walk, flags, result);
     }
     if (flags & PRESET_INST_BATCH) StoreWriteKeyIfChanged(listFile, section, TEXT("DrvInstPresetDone"), TEXT("1"));
     return 1;
@@ -198,35 +276,19 @@
     if (!listFile || !section || !ctx) return 0;
     BOOL keep = (flags & PRESET_INST_REFRESH) != 0;
     if ((flags & QUALITY_INST_REGISTER) && !keep && g_ListOps.clearQualityList) g_ListOps.clearQualityList(ctx);
-    UINT count = IniGetInt(section, TEXT("NumDefqualityfiles"), 0xFFFF, listFile);
-    if (count == 0xFFFF || count == 0) return 1;
-    if (!UserIniIsAbsolute(ctx)) return 0;
-    if (count > LIST_MAX_ENTRIES) count = LIST_MAX_ENTRIES;
-    INT32 result = 1;
-    for (UINT n = 1; n <= count; n++) {
-        WCHAR key[32], listed[MAX_PATH], userCopy[MAX_PATH];
-        StringCchPrintfW(key, ARRAYSIZE(key), TEXT("Defqualityfiles%u"), n);
-        if (!IniGetString(section, key, TEXT(""), listed, NAME_CHARS, listFile) || !ExpandListed(listed, ctx)) continue;
-        if (!PathBuildUserCopyName(userCopy, listed, MAX_PATH, ctx) || !userCopy[0]) continue;
-        if ((flags & QUALITY_INST_REGISTER) && !(keep && ListNamesCopy(ctx, userCopy, 1))) {
+    INT32 result;
+    ListedWalk walk;
+    if (!ListedOpen(&walk, &s_QualityKind, listFile, section, ctx, &result)) return result;
+
+    while (ListedNext(&walk)) {
+        LPCWSTR listed = walk.shipped, userCopy = walk.userCopy;
+        if ((flags & QUALITY_INST_REGISTER) && !(keep && ListNamesCopy(ctx, userCopy, &s_QualityKind))) {
             WCHAR name[NAME_CHARS];
             BOOL named = IniGetString(section, TEXT("qualityname"), TEXT(""), name, NAME_CHARS, listed) > 0;
             if (g_ListOps.appendQuality) g_ListOps.appendQuality(userCopy, named ? name : NULL, ctx);
             if (flags & PRESET_INST_BUILD_COPY) CopyFile(userCopy, listed, QUALITY_COPY, ctx);
         }
-        if (flags & PRESET_INST_INSTALL) {
-            LPCWSTR base = PathGetBaseName(listed);
-            result = PathSyncFromDriverDir(listed, base, 2, ctx) ? 1 : 0;
-            if (!result && (flags & PRESET_INST_BATCH)) result = PathSyncFromDriverDir(listed, base, 2, ctx) ? 1 : 0;
-            if (!PathFileExists(userCopy)) {
-                if (flags & PRESET_INST_BATCH) PathSyncFromDriverDir(userCopy, base, 1, ctx);
-                if (!HasPrinterHeader(userCopy, ctx)) CopyFile(userCopy, listed, QUALITY_COPY, ctx);
-                result = 1;
-            } else if (!(flags & PRESET_INST_KEEP_COPY)) {
-                CopyFile(userCopy, listed, QUALITY_COPY, ctx);
-            }
-        }
-        if (flags & PRESET_INST_DELETE_COPY) PathDeleteFile(userCopy);
+        result = FinishListedFile(&walk, flags, result);
     }
     if ((flags & PRESET_INST_BATCH) && result)
         StoreWriteKeyIfChanged(listFile, section, TEXT("DrvInstQualityDone"), TEXT("1"));
